Destroying a capture thumbnail does not stop the decoding of its photo. The decode stays queued on the shared worker pool, and when its turn comes the file is still opened and decoded at full cost, only for the result to be thrown away. Scrolling through the project tree or passing over photo links can leave many such useless decodes ahead of the thumbnails that are on screen. A thumbnail destroyed while its photo still waits for a worker should cost no decoding. Thumbnails that stay alive must behave as they do now.

The constructor hands a lambda to QtConcurrent::run on viewerWorkerPool() and watches the returned future with a QFutureWatcher that is a child of the thumbnail. When the thumbnail is destroyed, the watcher goes with it and the finished handler can no longer run. The present comment says so itself: the result is dropped with the watcher. Only the result is dropped, though. Nothing tells the pool that the work has become pointless.

The cause is that destroying a QFutureWatcher merely disconnects it from the future; it does not cancel anything. The lambda owns its copies of the path and the width, so it is safe to run after the widget is gone, and it does run. It calls decodeViewerImageFile without asking whether anyone still wants the picture.

This matters because of where thumbnails are used. The project tree creates them for captures, and the photo link hover overlay creates one as well, so short-lived thumbnails are ordinary. The pool is shared with sketch drawings, package reads and writes, and exports, and it has one thread fewer than the cores. A stale decode therefore delays visible thumbnails and probably the other background work too.

Take a machine with eight cores, so seven pool threads, and suppose that 40 thumbnails are created and destroyed before any of the first seven decodes ends. Under the present lines all 40 files are opened and decoded, and 40 results are discarded. With cancellation, the seven decodes already running finish, while the other 33 tasks return without opening their files. A thumbnail created next waits only for a running decode to end instead of for the whole backlog.

The natural place to cancel is the destruction of the watcher, because the watcher already lives exactly as long as someone is waiting for the photo. I derive a small PhotoDecodeWatcher from QFutureWatcher whose destructor calls cancel(). Calling it there is safe: the QFutureWatcher part of the object, which holds the future, is still intact while the derived destructor body runs. The class declares no signals or slots of its own, so it needs no Q_OBJECT. A destructor on the thumbnail itself would be the other candidate, but it would have to be declared in the class and would need the watcher kept as a member. Connecting to the destroyed signal would also work, yet it would separate the cancellation from the object that owns the future.

Cancelling is only half of it, because the worker has to respect it. Qt documents that the future of a plain function passed to QtConcurrent::run does not support cancellation, whereas a function whose first parameter is a QPromise does. So the work moves into a free function, decodePhoto, which receives the promise, returns at once if promise.isCanceled() is true, and otherwise adds the decoded image as the result. Relying on the plain form to skip cancelled tasks would mean relying on behaviour that the documentation does not promise. QPromise needs its own include.

A decode that has already begun cannot be interrupted, since decodeViewerImageFile is a single call that takes no cancellation token. It runs to its end, and the cancelled future does not keep the image it delivers. Reading the file separately and checking again before decoding would add a second exit point, but it would duplicate the file handling that the decoder already provides. I leave that alone, because the backlog in the queue is the larger cost.

A living thumbnail sees no difference. The path and decodeWidth are still copied into the task, because QtConcurrent::run stores its arguments by value, so the worker still never touches the widget. With a box 64 wide, decodeWidth is 128 before and after, and the same decoder call receives it. After a normal finish the handler calls deleteLater on the watcher, and its destructor then cancels a future that is already finished. By that time the image has been copied into m_photo, so this has no effect.

The check of resultCount() in the handler must stay, but its comment no longer gives the right reason. Cancellation now happens only in the watcher's destructor, after which the handler cannot be called. The case that remains is a decode that throws: it leaves the future without a result, and reading result() would rethrow the exception on the UI thread. I reword the comment accordingly, and such a photo still counts as failed.

A test can occupy every thread of the pool with blocking tasks, create a thumbnail, destroy it, release the threads and wait for the pool to become idle, expecting no crash. That pins down the lifetime, but not the skipped decode, which is hard to observe from outside without a hook in the decoder. A second test should keep a thumbnail alive through the same blocked period and expect photoStateChanged with shown for a readable file and with failed for a missing one.

@@ -2,7 +2,9 @@
  * Paints a capture's photo in a fixed box with its sketch on top. The constructor starts the
  * decoding on the worker pool; when it finishes, the handler stores the image or marks the
  * failure, repaints and emits the new state. Painting goes by that state for the photo only, so
- * the sketch is drawn even while the photo is pending or has failed.
+ * the sketch is drawn even while the photo is pending or has failed. Destroying the thumbnail
+ * cancels its decoding: a photo still waiting for a worker is then never opened, and the result
+ * of one already being decoded is thrown away.
  */
 #include "src/editor/zorvel_capture_thumbnail.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr QRgb kThumbnailAccent = 0xFF1BC5BD;
+
+// Watches the decoding of one photo and cancels it when destroyed. A plain QFutureWatcher only
+// lets go of its future, which leaves the work in the pool's queue although nobody waits for it.
+class PhotoDecodeWatcher final : public QFutureWatcher<ViewerDecodedImage>
+{
+public:
+    explicit PhotoDecodeWatcher(QObject *parent)
+        : QFutureWatcher<ViewerDecodedImage>(parent)
+    {
+    }
+
+    // Without effect on a decoding that has already finished and been read.
+    ~PhotoDecodeWatcher() override { cancel(); }
+};
+
+// Runs on a worker thread. Takes the promise because QtConcurrent::run supports cancelling only
+// for functions that do.
+void decodePhoto(QPromise<ViewerDecodedImage> &promise, const QString &path, int width)
+{
+    // Cancelled while waiting in the queue: ends without a result and without opening the file.
+    // A decode once begun cannot be interrupted.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(decodeViewerImageFile(path, ViewerImageDecodeOptions { .width = width }));
+}
 
 } // namespace
 
@@ -35,15 +63,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
 
-    // Decoded at twice the box's width, the height in proportion; the result is dropped with the
-    // watcher when the thumbnail goes first.
+    // Decoded at twice the box's width, the height in proportion; the watcher is a child, so the
+    // decoding is cancelled with it when the thumbnail goes first.
     const int decodeWidth = std::max(1, int(std::lround(2 * m_box.width())));
-    auto *watcher = new QFutureWatcher<ViewerDecodedImage>(this);
+    auto *watcher = new PhotoDecodeWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const QFuture<ViewerDecodedImage> future = watcher->future();
         watcher->deleteLater();
-        // A cancelled future finishes without a result, so the count is tested before result() is
-        // read; that case counts as a failed photo.
+        // A decode that threw leaves the future without a result, so the count is tested before
+        // result() is read; that case counts as a failed photo. A cancelled decode never gets
+        // here, since only the watcher's destructor cancels.
         if (future.resultCount() > 0 && future.result().isLoaded()) {
             m_photo = future.result().image;
             m_photoState = PhotoState::shown;
@@ -53,11 +82,9 @@
         update();
         Q_EMIT photoStateChanged(m_photoState);
     });
-    // The path and width are captured by value, so the worker never touches the widget, which may
-    // be gone before decoding ends.
-    QFuture<ViewerDecodedImage> future = QtConcurrent::run(viewerWorkerPool(), [path = m_photoPath, decodeWidth] {
-        return decodeViewerImageFile(path, ViewerImageDecodeOptions { .width = decodeWidth });
-    });
+    // The path and width are copied into the task, so the worker never touches the widget, which
+    // may be gone before decoding ends.
+    QFuture<ViewerDecodedImage> future = QtConcurrent::run(viewerWorkerPool(), decodePhoto, m_photoPath, decodeWidth);
     // Set after connecting, so that even a decode that ends at once is reported.
     watcher->setFuture(future);
 }
